Once a search has run in either search dialog, the user has no direct way to undo it. If nothing matched, the grid stays empty, and getting the full list back means cancelling and opening the dialog again.

Please add a "Mostrar todos" item, with Shift+F3, to the window and grid menu and to the search text's menu. It should bring back all the rows of the caller's statement, keep the ordering, empty the search text and give the grid the focus. The cursor should stay on the row the user was on where possible. The item should be enabled only after a search has been applied.

The dialogs can narrow the rows but have no command that widens them again. In the database case the narrowing is text inside linhas_: trocaWhere erases everything from the WHERE marker up to the ORDER BY marker and inserts a new condition. One condition can replace another, but the menu has no item that removes it. LocalizarItem is the only search action there, and it is followed directly by the separator and then OK and Cancela.

The local case is milder. When filtraLocal finds an empty text, it calls defineFiltro(nullptr), so a user who empties the search box already sees all the rows again. That is easy to miss, though, and it teaches a habit that does not carry over to the database case, where emptying the box leaves the condition in linhas_. One command that works in both cases is easier to learn than two conventions.

I could treat an empty search text as a request for everything inside the database search itself. I decide against it, because that changes what an existing search with an empty text returns, and somebody may depend on that result. A separate menu item changes no current search, and it also gives a visible answer to the question of how to get the list back.

The item belongs in the base constructor, beside LocalizarItem, because both dialogs share that menu. It gets the same treatment: an object name, a window-wide shortcut, and addAction on the dialog itself so that the key works while the menu is closed. I choose Shift+F3 because it sits next to F3 and because a combo box already uses F4 to open its list. The same QAction also goes into the menu of the search text, so its enabled state is shared and cannot differ between the two menus.

The work itself fits in a lambda in that constructor. A new member function would have to be declared in the class, and the logic is needed in one place only. Two small helpers in the anonymous namespace cover the rest: one switches the item on or off by its object name, the other finds a row by its values. Looking the item up with findChild avoids a new data member, and the lookup is cheap at the rate at which searches happen.

For the database case, trocaWhere is the right tool, provided it understands an empty condition. Suppose the marker is at index 3, the entry WHERE "COD" = :kv_pesquisa is at index 4 and the ORDER BY marker is at index 5. Today trocaWhere(QString()) erases entries 3 and 4 and then inserts an empty string and the marker, so a blank entry remains between the two markers. The database would ignore that blank line, but it is a leftover with no meaning.

With the new lines the same call erases entries 3 and 4 and puts back only the marker. The ORDER BY marker moves to index 4, and whatever follows it is untouched, so an ordering chosen by a header click survives. A call with a real condition produces the same list as today: marker, condition, ORDER BY marker. The next search therefore finds both markers where it expects them.

Once the condition is gone, the statement no longer contains :kv_pesquisa, so I also remove kParametro from parametros_ before calling reabre. Otherwise a value without a placeholder would be handed to the dataset. The dataset probably copes with a parameter left over from an earlier statement, because the shared dialog is reused for different statements, but that still has to be checked against its implementation.

For the local case the lambda needs no branch of its own. Word_Search->clear() fires textChanged, and the handler of the filtering dialog should then run filtraLocal with an empty text, which removes the filter. The statement in that mode probably carries no WHERE marker, so testing linhas_.contains(kMarcaWhere) separates the two cases and avoids a needless trip to the database. In the database case the same clear keeps the box from showing a text that is no longer applied.

Keeping the current row matters, because a common reason to undo a search is to see the neighbours of the row just found. Positions do not survive the change: a row at position 0 of the search result may be at position 57 of the full list. I therefore copy the row's values before anything changes and look for the first row with equal values afterwards. If there was no current row, or if it has since changed on the server, the search falls back to position 0. Two identical rows cannot be told apart, and the first one is a fair choice. The comparison walks the loaded rows once, which is acceptable for an action the user starts by hand.

The enabled state should follow whether a search is applied. preparaPesquisa switches the item off for each new statement, in both styles. trocaWhere switches it on when it receives a condition, and filtraLocal sets it according to whether a filter is about to be installed. In filtraLocal I give the existing test a name, filtra, and use it for both the item and the early return. With the text "ana" and a selected field filtra is true and the item is available. With an empty text it is false and the filter is removed, as today.

Failure needs some thought. If reopening with a new condition raises an error, for instance because the value does not suit the column, the condition is already in linhas_. Since trocaWhere enables the item before the reopening, Mostrar todos is available at that moment as a way back. In the lambda the item is disabled only after reabre has returned, so a failed attempt to show everything can be repeated. The whole action runs inside ExecutaProtegido, as the search action does, and CursorEspera restores the pointer in either outcome.

Afterwards the focus goes to the grid, as it already does when the user searches from the text's own menu. The row is still current there, so the user can move on from it with the arrow keys. The names of the existing controls, the shortcuts of the other items and the results of Open for callers are not affected, since a caller only receives a column of whatever row the user accepts.

A test should search for something that matches nothing, trigger the item found by its object name, and expect the full row count, an empty Word_Search and a disabled item. A second one should order by a column, search for several hits, move to one that is not the first, and check that the same values are current afterwards and the order is intact. The filtering dialog deserves the same check in local mode, along with the item being disabled right after opening and again once the text is erased by hand.

@@ -96,6 +96,23 @@
         if (dt.isValid()) return dt;
     }
     return {};
+}
+
+// Object name of the menu item that undoes a search. The item belongs to a menu of the dialog, and
+// habilitaMostrarTodos finds it there by this name.
+const QString kMostrarTodos = QStringLiteral("MostrarTodos1");
+
+// The item is enabled only while a search condition or a local filter is applied.
+void habilitaMostrarTodos(const QObject* dialogo, bool habilita) {
+    dialogo->findChild<QAction*>(kMostrarTodos)->setEnabled(habilita);
+}
+
+// Position of the first visible row with exactly these values. Without such a row, and for an
+// empty list, the answer is 0, the first row.
+int posicaoDaLinha(const ConjuntoDados& conjunto, const QVariantList& valores) {
+    for (int l = 0; l < conjunto.quantidade(); ++l)
+        if (conjunto.valoresAtuais(l) == valores) return l;
+    return 0;
 }
 
 TF_PesquisaGlobal7* g_pesquisaGlobal = nullptr;
@@ -248,6 +265,37 @@
     // Adding the action to the dialog itself, and not just to the menu, is what makes F3 work
     // while the menu is closed.
     addAction(LocalizarItem);
+    // Undoes the last search, whether it went through the database or filtered the loaded rows.
+    QAction* todos = menu->addAction("&Mostrar todos");
+    todos->setObjectName(kMostrarTodos);
+    // Not F4, which opens the list of a combo box.
+    todos->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    todos->setShortcutContext(Qt::WindowShortcut);
+    todos->setEnabled(false);
+    addAction(todos);
+    auto mostraTodos = [this] {
+        CursorEspera espera;
+        // Copied before anything changes: the row has another position in the full list, so it is
+        // found again by its values.
+        QVariantList atual;
+        if (cdsPesquisa->ativo() && !cdsPesquisa->vazio())
+            atual = cdsPesquisa->valoresAtuais(cdsPesquisa->posicao());
+        // A local filter needs no more than this, because the textChanged handler of
+        // TF_PesquisaGlobal_kv removes it when the text becomes empty.
+        Word_Search->clear();
+        // Only a statement searched through the database has the marker. Its parameter goes
+        // together with the condition that used it; the ordering stays.
+        if (linhas_.contains(kMarcaWhere)) {
+            trocaWhere(QString());
+            parametros_.remove(kParametro);
+            reabre();
+        }
+        // Reached only if the reopening worked, so a failed attempt can be repeated.
+        habilitaMostrarTodos(this, false);
+        if (!cdsPesquisa->vazio()) cdsPesquisa->vaiPara(posicaoDaLinha(*cdsPesquisa, atual));
+        Grade->setFocus();
+    };
+    connect(todos, &QAction::triggered, this, [mostraTodos] { ExecutaProtegido(mostraTodos); });
     menu->addSeparator();
     QAction* ok = menu->addAction("OK");
     ok->setShortcut(Qt::Key_Return);
@@ -272,6 +320,8 @@
         ExecutaProtegido([this] { Localiza(); });
         Grade->setFocus();
     });
+    // The same action as in the other menu, so both show the same enabled state.
+    menuTexto->addAction(todos);
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Word_Search, &QWidget::customContextMenuRequested, this,
             [this, menuTexto](const QPoint& p) { menuTexto->exec(Word_Search->mapToGlobal(p)); });
@@ -360,14 +410,20 @@
 
 // Replaces everything from the WHERE marker up to the ORDER BY marker, so repeated searches do not
 // pile up and the ordering survives. Both inserts use the same index: the condition goes in first,
-// then the marker pushes it down, giving marker, condition, ORDER BY marker. A statement without
-// the markers is left unchanged.
+// then the marker pushes it down, giving marker, condition, ORDER BY marker. An empty condition
+// puts back the marker alone, so the statement returns all its rows again. A statement without the
+// markers is left unchanged.
 void TPesquisaBase::trocaWhere(const QString& condicao) {
     const int w = linhas_.indexOf(kMarcaWhere);
     const int o = linhas_.indexOf(kMarcaOrderBy);
     if (w < 0 || o < w) return;
     linhas_.erase(linhas_.begin() + w, linhas_.begin() + o);
-    linhas_.insert(w, condicao);
+    if (!condicao.isEmpty()) {
+        linhas_.insert(w, condicao);
+        // Enabled before the dataset is reopened: if the new condition makes that fail, the item
+        // is the way back to the full list.
+        habilitaMostrarTodos(this, true);
+    }
     linhas_.insert(w, kMarcaWhere);
 }
 
@@ -422,6 +478,8 @@
     B_Localiza->setVisible(palavra);
     Panel1->setVisible(palavra);
     LocalizarItem->setEnabled(palavra);
+    // A new statement starts without a search, so there is nothing to undo yet.
+    habilitaMostrarTodos(this, false);
     // Signals are blocked so that clearing the text does not start the local filter of
     // TF_PesquisaGlobal_kv. The handler that disables B_Localiza is silenced too, hence the
     // explicit call after it.
@@ -698,7 +756,10 @@
     CursorEspera espera;
     const QString texto = aplicaCaixa(Word_Search->text().trimmed());
     const int k = ComboBox1->currentIndex();
-    if (texto.isEmpty() || k < 0 || k >= campos_.size()) {
+    const bool filtra = !texto.isEmpty() && k >= 0 && k < campos_.size();
+    // Follows the filter also when the user erases the text by hand.
+    habilitaMostrarTodos(this, filtra);
+    if (!filtra) {
         cdsPesquisa->defineFiltro(nullptr);
         return;
     }
